Snapshot serialization treats every N_Vector as a serial vector without looking at its kind. A vector of another kind has its content interpreted with the serial layout, so the stored block can hold a wrong length or meaningless values without any error. Matrices already have a defined answer for unsupported kinds. Vectors, including vector tolerances, should have one too: the walk fails with -3 before any byte of that vector is written, read or counted, and SerializeNVector returns -1 and leaves the data pointer in place. Serial vectors must keep their byte format and results.

The walker has two methods that take an N_Vector, nvector and settingVector. Both begin by calling N_VGetLength_Serial(v) and later N_VGetArrayPointer_Serial(v). These accessors belong to the serial implementation and interpret the vector's content as the serial content structure. N_Vector itself is a generic handle, so the compiler accepts a vector of any kind, and neither method asks which kind it received.

The file comment states that matrices are accepted only as dense or band kinds, and the helper matrixData is documented to give false for other kinds. The header promises -1 from SerializeDlsMat for such a matrix. For vectors there is no corresponding rule in the code, only an assumption hidden in the names of the accessors. That gap matters in a snapshot format, because a block written from misinterpreted content looks like any other block and the mistake surfaces only at restore, if at all.

The natural place for the decision is one helper beside matrixData, with the same form: it takes the vector, fills in length and data, and returns false for a kind it does not support. I call it vectorData. It switches on N_VGetVectorID and handles SUNDIALS_NVEC_SERIAL with the two accessors that are used today. Both walker methods then obtain their length and pointer from it, so they cannot disagree about what is supported, and a further kind would need one more case in one place.

I considered supporting more kinds right away through generic accessors. Reading the data that way would be easy, but a distributed vector holds only its local part on each process, and the u64 length in the format has no room to say so. Accepting it would raise a question about the stored format that this change should not answer. Refusing what the format does not describe is the smaller step, and it leaves the format untouched.

For the error code I reuse -3. The header already gives that value to both a length mismatch and an unsupported matrix, so a caller that treats a negative result as a refusal needs no new case. The error has to be set before identity is called, because in Write mode identity copies the length into the buffer. With the kind tested first, a refused vector contributes no bytes in any mode, and bytes() does not grow for it in a Size walk either.

SerializeNVector returns the result of walk directly, so without further work it would report -3 for an unsupported vector, whereas the matrix writer is documented to report -1. I map -3 to -1 there to make the two writers agree. The mapping is unambiguous: identity compares only when reading, so a Write walk of a vector can produce -3 only from the new kind test. The -4 for a missing data pointer must pass through as it is. On the reading side I leave -3 alone, since the header documents the same value for a vector whose length does not match.

Take a serial vector with the three values 1, 2 and 3. Today SerializeNVector writes the length 3 as eight bytes and then three doubles, and returns 32. Under the new code vectorData yields the same length and the same pointer, identity and array run as before, and the result is again 32 with identical bytes. This is the case that the program depends on, and the existing test for cvode serialization expects 32 in both directions.

Now take an MPI-parallel vector with three local values. Today N_VGetLength_Serial interprets its content as serial content, and N_VGetArrayPointer_Serial takes the pointer from wherever the serial structure keeps it. Even if the length happens to come out as 3, the pointer is probably not the vector's data. With the new code N_VGetVectorID does not give SUNDIALS_NVEC_SERIAL, vectorData returns false, m_error becomes -3, and SerializeNVector returns -1.

One consequence deserves care. A threaded vector kind whose content starts with the same members as the serial one may work today by coincidence, and it will be refused from now on. The header includes only the serial vector header, so I regard serial as the contract, but it still has to be checked that the integrator creates m_y as a serial vector. A null vector is not a new case either: the kind query dereferences the handle, as the serial accessors do.

A test should pin the serial results first: 32 bytes for three values, and an unchanged round trip. For the refusal, a serial vector whose nvgetvectorid operation is replaced by one that returns another kind is enough, so no MPI is needed. SerializeNVector should then return -1, leave the data pointer where it was and leave the buffer unchanged. A walker in Size mode should show error() -3 and bytes() 0 after nvector, and the same after settingVector.

@@ -4,7 +4,8 @@
  * caller's pointer only when the walk ended without error. Each deserializer first runs a Check
  * walk on a copy of the pointer, so that lengths and finiteness are validated before the Read walk
  * writes into the target. Matrices are accepted only as dense or band kinds, whose length and data
- * come from matrixData.
+ * come from matrixData. Vectors are accepted only as serial vectors, whose length and data come
+ * from vectorData. Any other kind fails the walk with -3 before a byte of it is walked.
  */
 #include "sundials_serialization.h"
 
@@ -17,6 +18,20 @@
 #include "ZEB_Exception.h"
 
 namespace {
+
+// Number of values and the data of a serial vector; false for other kinds, whose content must not
+// be interpreted by the _Serial accessors.
+bool vectorData(N_Vector v, sunindextype & length, realtype *& data) {
+	switch (N_VGetVectorID(v)) {
+		case SUNDIALS_NVEC_SERIAL :
+			length = N_VGetLength_Serial(v);
+			data = N_VGetArrayPointer_Serial(v);
+			return true;
+		default :
+			return false;
+	}
+}
+
 
 // Number of stored doubles and the data of a dense or band matrix; false for other kinds.
 bool matrixData(SUNMatrix A, sunindextype & ldata, realtype *& data) {
@@ -60,7 +75,13 @@
 void SerializationWalker::nvector(N_Vector v, bool nonNegative, double * largest) {
 	if (m_error != 0)
 		return;
-	const sunindextype length = N_VGetLength_Serial(v);
+	sunindextype length = 0;
+	realtype * data = nullptr;
+	// Other vector kinds fail with -3 before any byte is written or read.
+	if (!vectorData(v, length, data)) {
+		m_error = -3;
+		return;
+	}
 	// The length is compared as a u64 identity; a mismatch sets -3, and the values are then never
 	// touched.
 	identity<std::uint64_t>(length);
@@ -77,16 +98,22 @@
 		return;
 	}
 	// Write, Read and Size go value by value through field<double>, which also moves the position.
-	array<double>(N_VGetArrayPointer_Serial(v), static_cast<std::size_t>(length));
+	array<double>(data, static_cast<std::size_t>(length));
 }
 
 
 void SerializationWalker::settingVector(N_Vector v) {
 	if (m_error != 0)
 		return;
-	const sunindextype length = N_VGetLength_Serial(v);
+	sunindextype length = 0;
+	realtype * own = nullptr;
+	// As in nvector: an unsupported kind is no setting that could be compared, so it gives -3 and
+	// not -6.
+	if (!vectorData(v, length, own)) {
+		m_error = -3;
+		return;
+	}
 	identity<std::uint64_t>(length);
-	const double * own = N_VGetArrayPointer_Serial(v);
 	// After a length mismatch each setting call returns at once, because the error is already set.
 	for (sunindextype i = 0; i < length; ++i)
 		setting<double>(own[i]);
@@ -165,7 +192,10 @@
 extern "C" {
 
 long SerializeNVector(void ** dataPtr, N_Vector v) {
-	return walk(KADRIX::SerializationWalker::Write, dataPtr, [v](KADRIX::SerializationWalker & w) { w.nvector(v); });
+	const long size = walk(KADRIX::SerializationWalker::Write, dataPtr, [v](KADRIX::SerializationWalker & w) { w.nvector(v); });
+	// A Write walk compares no lengths, so -3 can only mean an unsupported vector kind. It is
+	// reported as -1, as for matrices; -4 for a missing data pointer passes through.
+	return size == -3 ? -1 : size;
 }
 
 
